The tests of the models command put paths into shell commands between bare single quotes and only run it on plainly named files. Users keep surveys in folders with spaces and apostrophes, and such a path would reach the command or a picture reader as a different path. Please cover runs whose table, output directory, species names file and settings file have such names. Check the pictures, their look and titles, existing pictures, leftovers of earlier runs, and the paths named in messages. The pictures must be read back from those directories reliably too. The program itself stays as it is.

The command under test is started through a shell, so each path passes through shell syntax before the program receives it. At present `runModels` wraps the path of `stderr.txt` in a pair of literal single quotes and puts `FENORIS_CLI_PATH` into the command with no quotes at all. The picture readers `identify`, `convert` and `xmllint` get their paths in the same hand-made quotes. That holds only as long as no path contains an apostrophe and the program's path contains no space.

The failure is easy to misread. Take a directory named `O'Hara's plots & $HOME` with the picture `A1_SM.bmp` in it. In the present `identify` line the first apostrophe of the path closes the opening quote, `Hara` stands bare, and the second apostrophe opens a new quoted section. The shell joins the pieces and drops both apostrophes, so the reader is asked for a file in `OHaras plots & $HOME`. A picture that was written correctly would then look missing.

A single apostrophe is worse. With `O'Hara.dbf` between bare quotes, the quote after `.dbf` opens a new section that runs on into whatever follows in the command. The shell then either reports an unterminated quote or joins unrelated arguments. A test written in the present style with such a table would therefore fail because of its own command line and say nothing about the program.

The support code already has the right tool. `testsupport::shellQuote` turns a text into one shell word, and its documented result for `O'Hara.dbf` is `'O'\''Hara.dbf'`. I add a small function `word`, which takes an `fs::path` and returns `shellQuote` of its string. Paths are what these tests hold, so with it no use needs its own `.string()` call.

For the directory above, the `identify` line then hands over the exact path, with both apostrophes, the spaces, the ampersand and an unexpanded `$HOME`. For the plain `out` directory that the existing test uses, the shell yields the same argument as before. The expected `BMP3 680 392` therefore stays untouched, and so do the other expected values around it.

I considered `testsupport::runCli`, which also runs the program and collects both output streams. `runModels`, however, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` on purpose, to run as on a server, and nothing in the declaration of `runCli` promises that. I keep `runModels` and only change how it quotes its two paths.

Two reader commands deserve a name of their own. The query for SVG text elements is spelled out in three tests, and the new runs need it again, so it becomes `textElements`. The `convert` query for the pixel at 2,2 becomes `cornerColour`. Both still go through `testsupport::readerOutput`, which fails the test when the reader exits with an error, so no existing check gets weaker.

The settings test builds a record with no bevel and the chart colour red EE, green FF, blue C0. The new run needs the same record, because that colour proves that the settings file was really read. I move the construction into `lookRecord`. The existing test only writes the record and takes its first 100 bytes, so it can hold it as a constant.

For the table I give `writeTrees` a file name parameter that defaults to `trees.dbf`. Existing calls keep their table, and the new tests pass `O'Hara.dbf` with the same trees. That matters for the expectations: the results of these trees are already known from the plain runs, namely four pictures at the default minimum and two warnings. Only the names differ, so a failing new test points at the handling of the path.

I could have used `fixture::writeQuotedNamesTable`, which also produces an `O'Hara.dbf`. It changes the column names and the trees as well, so it would mix the quoting of column names in SQL with the handling of paths. Its plot `O'Neil` would also force me to assume how an apostrophe appears in a picture's file name. Keeping the trees of `writeTrees` avoids both.

The first new test gives all four paths awkward names in one run. It expects the four pictures and `warnings.txt` in the output directory, and the corner colour `srgb(238,255,192)`. A second run has to skip all four pictures, and a run with `--overwrite` has to write them again, which shows that existing files are found under such a path. An SVG run then has to carry the title `Plot B2 - species Picea abies`, which proves that the names file was read.

The second new test pins down the messages. A user has to be able to copy a path from a message, so it must appear as it is on the disk, without shell quoting. The test checks the line about the created directory, the line that says where the two warnings are listed, the refusal of a names file larger than 1 MB, and the refusal when a file stands where a directory is needed. A cut-off settings file is checked only by the start of its message, because that is all the existing settings test fixes.

The third new test covers what earlier runs leave behind. A temporary SVG from a killed run has to go and a temporary PNG has to stay when the run writes SVG. A later run limited to plots A1 and B2 has no warnings, so it has to remove the old `warnings.txt`. Both steps probably involve listing or deleting inside the output directory, where a badly handled path would otherwise go unnoticed.

I leave double quotes, percent signs and line breaks out of the path names. The readers may give some of those characters a meaning of their own, and a failure there would not tell us about this command. Other runs in these tests that use fixed plain names can keep their argument strings. The new runs build theirs with `tableInto`, which joins the table and `--out` with both paths quoted, so later tests have a safe way to start from.

@@ -25,14 +25,47 @@
     std::string out, err;
 };
 
+// A path as one word of a shell command, with any spaces and apostrophes in its names.
+std::string word(const fs::path &path)
+{
+    return testsupport::shellQuote(path.string());
+}
+
+// The arguments a run starts with: the table and the directory its pictures go into.
+std::string tableInto(const fs::path &table, const fs::path &out)
+{
+    return word(table) + " --out " + word(out);
+}
+
+// The text elements of an SVG picture, as xmllint finds them.
+std::string textElements(const fs::path &svg)
+{
+    return testsupport::readerOutput("xmllint --xpath '//*[local-name()=\"text\"]' " + word(svg));
+}
+
+// The colour of a picture just inside its upper left corner, as ImageMagick names it.
+std::string cornerColour(const fs::path &picture)
+{
+    return testsupport::readerOutput("convert " + word(picture) + " -format '%[pixel:p{2,2}]' info:");
+}
+
+// A chart settings file whose look shows in the corner of a picture: srgb(238,255,192).
+std::string lookRecord()
+{
+    std::string record = testsupport::gsf::handRecord();
+    testsupport::gsf::put32(record, 2980, 0);          // no bevel
+    testsupport::gsf::put32(record, 2984, 0x00C0FFEE); // chart colour: red EE, green FF, blue C0
+    return record;
+}
+
 // Runs the command without a display, as on a server.
 Output runModels(const TempDir &dir, const std::string &arguments)
 {
     Output result;
     const auto errFile = dir / "stderr.txt";
     result.status = testsupport::runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                                std::string(FENORIS_CLI_PATH) + " models " + arguments +
-                                                " 2>'" + errFile.string() + "'",
+                                                word(FENORIS_CLI_PATH) + " models " + arguments + " 2>" +
+                                                word(errFile),
                                             &result.out);
     result.err = testsupport::readBytes(errFile);
     return result;
@@ -40,7 +73,7 @@
 
 // A1 has 12 trees of SM and 4 of BK, B2 10 of SM, plot C/3, whose name no file name can hold, 10 of
 // SM, and D4 10 of SM observed in one year only, which give no transition matrix.
-fs::path writeTrees(const TempDir &dir)
+fs::path writeTrees(const TempDir &dir, const std::string &name = "trees.dbf")
 {
     std::vector<fixture::Tree> trees;
     fixture::addTrees(trees, 6, "A1", "SM", {20, 40});
@@ -49,7 +82,7 @@
     fixture::addTrees(trees, 10, "B2", "SM", {10, 30});
     fixture::addTrees(trees, 10, "C/3", "SM", {10, 30});
     fixture::addTrees(trees, 10, "D4", "SM", {10, std::nullopt});
-    return fixture::writeTable(dir.path(), "trees.dbf", {{"D1995", 1995}, {"D1996", 1996}}, trees);
+    return fixture::writeTable(dir.path(), name, {{"D1995", 1995}, {"D1996", 1996}}, trees);
 }
 
 } // namespace
@@ -74,8 +107,7 @@
         << result.err;
     EXPECT_FALSE(fs::exists(dir / "outA1_SM.bmp"));
     EXPECT_NE(result.err.find("C/3"), std::string::npos) << result.err;
-    EXPECT_EQ(testsupport::readerOutput("identify -format '%m %w %h' '" +
-                                        (dir / "out" / "A1_SM.bmp").string() + "'"),
+    EXPECT_EQ(testsupport::readerOutput("identify -format '%m %w %h' " + word(dir / "out" / "A1_SM.bmp")),
               "BMP3 680 392");
 
     // Existing pictures are kept and counted, unless --overwrite.
@@ -87,13 +119,11 @@
     // The title carries the display name and the title texts given; the file keeps the code.
     result = runModels(dir, args + " --type .svg --size 400x300 --title-species ', '");
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string svg = (dir / "out" / "B2_SM.svg").string();
-    EXPECT_EQ(testsupport::readerOutput("xmllint --xpath 'string(/*[local-name()=\"svg\"]/@viewBox)' '" +
-                                        svg + "'"),
+    const fs::path svg = dir / "out" / "B2_SM.svg";
+    EXPECT_EQ(testsupport::readerOutput("xmllint --xpath 'string(/*[local-name()=\"svg\"]/@viewBox)' " +
+                                        word(svg)),
               "0 0 400 300");
-    EXPECT_NE(testsupport::readerOutput("xmllint --xpath '//*[local-name()=\"text\"]' '" + svg + "'")
-                  .find("Plot B2, Picea abies"),
-              std::string::npos);
+    EXPECT_NE(textElements(svg).find("Plot B2, Picea abies"), std::string::npos);
 }
 
 // A chart settings file gives every picture of the run its look, each keeping its own title; a file
@@ -103,9 +133,7 @@
     TempDir dir;
     const auto table = writeTrees(dir);
     fs::create_directories(dir / "out");
-    std::string record = testsupport::gsf::handRecord();
-    testsupport::gsf::put32(record, 2980, 0);          // no bevel
-    testsupport::gsf::put32(record, 2984, 0x00C0FFEE); // chart colour: red EE, green FF, blue C0
+    const std::string record = lookRecord();
     testsupport::writeBytes(dir / "look.gsf", record);
     const std::string args = "'" + table.string() + "' --out '" + (dir / "out").string() + "' --settings '" +
                              (dir / "look.gsf").string() + "'";
@@ -114,16 +142,10 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "4 pictures written, 0 skipped\n");
     for (const char *name : {"A1_SM.bmp", "D4_SM.bmp"})
-        EXPECT_EQ(testsupport::readerOutput("convert '" + (dir / "out" / name).string() +
-                                            "' -format '%[pixel:p{2,2}]' info:"),
-                  "srgb(238,255,192)")
-            << name;
+        EXPECT_EQ(cornerColour(dir / "out" / name), "srgb(238,255,192)") << name;
     result = runModels(dir, args + " --type .svg");
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(testsupport::readerOutput("xmllint --xpath '//*[local-name()=\"text\"]' '" +
-                                        (dir / "out" / "B2_SM.svg").string() + "'")
-                  .find("Plot B2 - species SM"),
-              std::string::npos);
+    EXPECT_NE(textElements(dir / "out" / "B2_SM.svg").find("Plot B2 - species SM"), std::string::npos);
 
     testsupport::writeBytes(dir / "short.gsf", record.substr(0, 100));
     fs::remove_all(dir / "out");
@@ -280,9 +302,7 @@
     result = runModels(dir, table + " --out '" + (dir / "svg").string() +
                                 "' --type .svg --conditions \"PLOT = 'B0206'\"" + names);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(testsupport::readerOutput("xmllint --xpath '//*[local-name()=\"text\"]' '" +
-                                        (dir / "svg" / "B0206_LT.svg").string() + "'")
-                  .find("Plot B0206 - species Liriodendron tulipifera"),
+    EXPECT_NE(textElements(dir / "svg" / "B0206_LT.svg").find("Plot B0206 - species Liriodendron tulipifera"),
               std::string::npos);
 }
 
@@ -373,8 +393,102 @@
               "named with \"_\" in their place: E 5, F\x1b"
               "6\n");
     for (const char *name : {"E_5_SM.svg", "F_6_SM.svg"})
-        EXPECT_EQ(testsupport::runCommand("xmllint --noout '" + (dir / "out" / name).string() + "'"), 0)
-            << name;
+        EXPECT_EQ(testsupport::runCommand("xmllint --noout " + word(dir / "out" / name)), 0) << name;
+}
+
+// Paths as users have them, with spaces, apostrophes and characters a shell would expand: the table,
+// the output directory, the species names and the settings file are each taken whole.
+TEST(ModelsCommand, PathsWithSpacesAndApostrophesAreTakenWhole)
+{
+    TempDir dir;
+    const auto table = writeTrees(dir, "O'Hara.dbf");
+    const fs::path out = dir / "O'Hara's plots & $HOME";
+    const fs::path names = dir / "Latin names of O'Hara.txt";
+    const fs::path look = dir / "O'Hara's look.gsf";
+    fs::create_directories(out);
+    testsupport::writeBytes(names, "SM;Picea abies\r\n");
+    testsupport::writeBytes(look, lookRecord());
+    const std::string args =
+        tableInto(table, out) + " --species-names " + word(names) + " --settings " + word(look);
+
+    auto result = runModels(dir, args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "4 pictures written, 0 skipped\n");
+    EXPECT_EQ(
+        testsupport::namesIn(out),
+        (std::vector<std::string>{"A1_SM.bmp", "B2_SM.bmp", "C_3_SM.bmp", "D4_SM.bmp", "warnings.txt"}));
+    for (const char *name : {"A1_SM.bmp", "D4_SM.bmp"})
+        EXPECT_EQ(cornerColour(out / name), "srgb(238,255,192)") << name;
+
+    // The pictures already there are found under such a path too.
+    result = runModels(dir, args);
+    EXPECT_EQ(result.out, "0 pictures written, 4 skipped\n");
+    result = runModels(dir, args + " --overwrite");
+    EXPECT_EQ(result.out, "4 pictures written, 0 skipped\n");
+
+    result = runModels(dir, args + " --type .svg");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(textElements(out / "B2_SM.svg").find("Plot B2 - species Picea abies"), std::string::npos);
+}
+
+// The messages name such paths as they are on the disk, so that a user can copy them.
+TEST(ModelsCommand, MessagesNamePathsWithSpacesAndApostrophesAsTheyAre)
+{
+    TempDir dir;
+    const auto table = writeTrees(dir, "O'Hara.dbf");
+    const fs::path out = dir / "O'Hara's survey" / "pictures & $HOME";
+    auto result = runModels(dir, tableInto(table, out));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.rfind("Created the directory " + out.string() + "\n", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find("2 warnings, listed in " + (out / "warnings.txt").string() + "\n"),
+              std::string::npos)
+        << result.err;
+
+    const fs::path huge = dir / "O'Hara's names.txt";
+    testsupport::writeBytes(huge, std::string(1024 * 1024 + 1, 'x'));
+    result = runModels(dir, tableInto(table, out) + " --species-names " + word(huge));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "Cannot open file \"" + huge.string() +
+                              "\". It is larger than 1 MB, which no side file is\n");
+
+    const fs::path cut = dir / "O'Hara's look.gsf";
+    testsupport::writeBytes(cut, lookRecord().substr(0, 100));
+    result = runModels(dir, tableInto(table, out) + " --settings " + word(cut));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err.rfind("Not a chart settings file: ", 0), 0u) << result.err;
+
+    const fs::path file = dir / "O'Hara's file";
+    testsupport::writeBytes(file, "not a folder");
+    result = runModels(dir, tableInto(table, file / "out"));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err.rfind("Cannot create the directory " + (file / "out").string() + ": ", 0), 0u)
+        << result.err;
+    EXPECT_EQ(result.out, "");
+}
+
+// What earlier runs left in such a directory is cleared as anywhere else: the temporary pictures of
+// the run's type, and the list of warnings once a run has none.
+TEST(ModelsCommand, LeftoversAreClearedFromADirectoryWithSpacesAndApostrophes)
+{
+    TempDir dir;
+    const auto table = writeTrees(dir, "O'Hara.dbf");
+    const fs::path out = dir / "O'Hara's plots & $HOME";
+    fs::create_directories(out);
+    for (const char *name : {".~A1_SM-k2Xq9z.svg", ".~A1_SM-h6Lp0a.png"})
+        testsupport::writeBytes(out / name, "half a picture");
+    const std::string args = tableInto(table, out) + " --type .svg";
+
+    auto result = runModels(dir, args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "4 pictures written, 0 skipped\n");
+    EXPECT_FALSE(fs::exists(out / ".~A1_SM-k2Xq9z.svg"));
+    EXPECT_TRUE(fs::exists(out / ".~A1_SM-h6Lp0a.png"));
+    EXPECT_TRUE(fs::exists(out / "warnings.txt"));
+
+    result = runModels(dir, args + " --overwrite --conditions \"PLOT IN ('A1', 'B2')\"");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "2 pictures written, 0 skipped\n");
+    EXPECT_FALSE(fs::exists(out / "warnings.txt"));
 }
 
 // A plot name too long for a file name passes over its picture with a warning; the run goes on.
